When the credential store's key does not open the secure store file, that file is set aside and an empty store starts. This also happens when the key is an old one that has come back, through a restored keyring or a return to the earlier OS profile. The file that key was made for then lies unused beside the new store, and the user has to sign in again for nothing. In that situation the store should carry on with the most recent set-aside file the key opens, and should not report a fresh start. The file being replaced must still be kept aside.

When a store file exists but is not opened, `ensureLoaded` computes a free name with `asidePath`, renames the file to it, records the name in `m_movedAside` and falls through to `usableKey`. It then clears `m_values` and sets `m_loaded`. The result on this path is always an empty store, whatever else lies in the folder. That is right the first time a key disappears, because the old file cannot be read by anybody at that moment.

It is less right when the key comes back. Take `secure_store.bin` sealed with key A. The keyring is cleared, so the file becomes `secure_store-unopened-20261214-170312.bin` and a fresh store is sealed with key B. Later the user restores the keyring, or goes back to the OS profile that holds A. Key A does not open the B file, so the B file is set aside as well and the store starts empty a second time. The A file, which the current key does open, sits next to it and is never considered.

With values, suppose the A file holds `token` = `a1` and the B file holds `token` = `b1`. Under the present lines, a load with key A ends with `m_values` empty and `m_movedAside` naming the B file, so a read of `token` finds nothing. What I want is that `token` reads as `a1`, that the A file is `secure_store.bin` again, and that the B file is kept under its own new `-unopened-` name.

The natural place for this is the branch where the existing file has failed to open. The key is already loaded there, the file is about to move anyway, and no further question to the credential store is needed. A store whose file opens as usual does not reach this branch, so it pays nothing for the search.

I considered doing the same where no store file exists at all, but the class deliberately answers at once there without asking the credential store, so that a first start does not wait on it. Looking for older files in that case would mean fetching a key, and reads that succeed today could then fail on a keyring that does not answer. I leave that behaviour alone and limit the work to a file that exists and does not open.

To find candidates I need to recognise the names `asidePath` produces. Today it builds the base name, the `-unopened-` text, the stamp, an optional counter and the suffix inline. If a search repeated that composition separately, the two could drift apart. So I put the fixed beginning and end of the name into a small struct, `AsideName`, which both the naming and the search use, and the marker text becomes the constant `kAsideMark`. The names produced stay exactly as they are.

The search matches the whole file name against a regular expression: the escaped head, eight digits, a dash, six digits, an optional counter, and the escaped tail. Escaping matters because the suffix begins with a dot and the base name comes from a path chosen by the caller. A file that somebody renamed to `secure_store-unopened-old.bin` does not match and is left alone, which seems the careful choice for names this code did not make.

Order matters when several set-aside files open with the same key, since the most recent one carries the latest values. Sorting plain names is not enough. `asidePath` adds `-1` when the first name of a second is taken, and a dash sorts before a dot, so `...-170312-1.bin` would come before `...-170312.bin` although it was set aside later. I therefore compare the stamp first and then the counter as a number, with a missing counter read as 0. The stamp is fixed in width and in UTC, so comparing it as text gives the order in time.

Whether a candidate belongs to the key is decided by `decode`, the helper that yields a sealed file's values or nothing. It relies on the authenticated encryption, so a file sealed with another key or a damaged one is rejected and the loop goes on to the next. A candidate that cannot be read from disk is also passed over. It is only a possible improvement on an empty store, and a failure to read it should not stop the user from working.

The search runs before the current file is renamed, so it looks only at files set aside earlier. The current file is then moved exactly as now, including the error thrown when that rename fails, so an unopened file still never gets overwritten. Only after that does the found file take the store's path. `QFile::rename` does not replace an existing file, and the path is free at that point.

Renaming the found file is better than leaving it aside and copying its values, because later writes then go to the file the values came from. It also leaves no stale duplicate that a later search could pick up. If that second rename fails, I let the code continue to the fresh store as it does today: `m_movedAside` is set, the candidate stays where it is, and the user can still sign in. Throwing there would be worse, because the store's own path is already empty and the next attempt would start from nothing anyway.

`m_movedAside` needs a decision when a file is resumed. The interface describes `movedAside()` as the place where an unopened store was kept when this one started afresh, and as empty when that did not happen. Resuming is not starting afresh, so I leave it unset on that path. A caller that uses it to tell the user to sign in again then probably stays silent, which is correct because the earlier values are back. The file moved aside is still on disk under its recognisable name.

Resuming also makes switching work in both directions. If key B returns afterwards, the A file does not open, the search finds the B file, and the two change places. A missing key gives no search at all, and a key that opens none of the set-aside files gives the same fresh store as before. The comment above the call to `usableKey` speaks only of a key that did not open the old file, so I reword it to cover a key that found an earlier file which could not be moved back.

A test can use `StaticKeyProvider` and a temporary folder. It writes with key A, writes with key B, then loads with key A again and expects the A value, an empty `movedAside()`, and exactly one set-aside file that `EncryptedFileBackend::open` opens with B. Two more cases are worth pinning down: a third key that opens nothing must still give an empty store with `movedAside()` set, and of two files with the same stamp, both sealed with the returning key, the one with the counter must win.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -21,6 +23,8 @@
 constexpr int kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr int kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 const QString kKeyName = QStringLiteral("secure-store-key");
+// In the name of every store file set aside because it was not opened.
+const QString kAsideMark = QStringLiteral("-unopened-");
 
 void ensureSodium()
 {
@@ -46,17 +50,86 @@
     return values;
 }
 
+// What the names of the files set aside for one store file have in common:
+// the time, and a number when that was taken, stand between head and tail.
+struct AsideName
+{
+    explicit AsideName(const QFileInfo &store)
+        : head(store.completeBaseName() + kAsideMark)
+        , tail(store.suffix().isEmpty() ? QString() : u'.' + store.suffix())
+    {
+    }
+    QString head;
+    QString tail;
+};
+
 // "secure_store.bin" -> "secure_store-unopened-20261214-170312.bin", unused.
 QString asidePath(const QString &path)
 {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const AsideName name(info);
     QString aside;
     for (int n = 0; aside.isEmpty() || QFileInfo::exists(aside); ++n)
-        aside = info.dir().filePath(info.completeBaseName() + QStringLiteral("-unopened-") + stamp +
-                                    (n ? QStringLiteral("-%1").arg(n) : QString()) + suffix);
+        aside = info.dir().filePath(name.head + stamp + (n ? QStringLiteral("-%1").arg(n) : QString()) +
+                                    name.tail);
     return aside;
+}
+
+// The files asidePath() named for the store at `path`, the last one set
+// aside first. Files with any other name are not ours to take.
+QStringList asideFiles(const QString &path)
+{
+    struct Found
+    {
+        QString stamp;
+        int number; // 0 when the name has none
+        QString path;
+    };
+    const QFileInfo info(path);
+    const AsideName name(info);
+    const QString pattern = QRegularExpression::escape(name.head) +
+                            QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?") +
+                            QRegularExpression::escape(name.tail);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QDir dir = info.dir();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QList<Found> found;
+    for (const QString &entry : entries) {
+        const auto match = form.match(entry);
+        if (match.hasMatch())
+            found.append(Found{match.captured(1), match.captured(2).toInt(), dir.filePath(entry)});
+    }
+    // Not by name: "-170312-1.bin" sorts before "-170312.bin" but is later.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    QStringList files;
+    for (const Found &f : std::as_const(found))
+        files.append(f.path);
+    return files;
+}
+
+// A store file set aside earlier that can be opened again.
+struct Resumable
+{
+    QString path;
+    QHash<QString, QString> values;
+};
+
+// The last file set aside for the store at `path` that the key opens, or
+// none. One that cannot be read is passed over like one it does not open.
+std::optional<Resumable> findResumable(const QByteArray &key, const QString &path)
+{
+    const QStringList files = asideFiles(path);
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (auto values = decode(key, f.readAll()))
+            return Resumable{file, std::move(*values)};
+    }
+    return std::nullopt;
 }
 
 SecureStoreError notAnswering()
@@ -256,13 +329,28 @@
             m_loaded = true;
             co_return;
         }
+        // A key that came back (a restored keyring, the earlier OS profile)
+        // may open a file set aside while it was gone. Looked for before this
+        // file moves, so only files set aside earlier are tried.
+        auto earlier = key ? findResumable(*key, m_path) : std::nullopt;
         const QString aside = asidePath(m_path);
         if (!f.rename(aside))
             throw SecureStoreError(QStringLiteral("Ochilmagan xavfsiz ombor faylini chetga olib bo'lmadi: ") +
                                    f.errorString());
+        // The file found becomes the store file again, and later writes
+        // replace it there. This is no fresh start, so m_movedAside stays
+        // unset. When it cannot be moved back it is left where it is and a
+        // fresh store starts.
+        if (earlier && QFile::rename(earlier->path, m_path)) {
+            m_values = std::move(earlier->values);
+            m_key = *key;
+            m_loaded = true;
+            co_return;
+        }
         m_movedAside = aside;
     }
-    // A key that exists but did not open the old file still serves the new one.
+    // A key that exists serves the fresh store too, whether or not it opened
+    // a file set aside earlier.
     m_key = co_await usableKey(std::move(key));
     m_values.clear();
     m_loaded = true;
